The task designer benchmark says how much slower an open or a save is than its raw peer, but not where the time goes. An open gives one processor time for making the window, loading the task and painting it, and a save gives only the ratio x_raw, without milliseconds. Whoever wants to speed either up has to start with a profiler. Show the processor time of an open and of both raw peers stage by stage. For the save, show its milliseconds and the share taken by making the task's text. Existing figures keep their names and meaning.

BM_OpenTask reads the thread's processor time once before the designer is made and once after the first grab. Everything between the two readings falls into one number: the constructor, the resize, LoadTask and the paint. The least of those numbers becomes open_ms and feeds x_bare, x_read_bare and x_surface. If x_read_bare grows, nothing in the output says whether loading or painting grew.

The raw peer has the same limit. It has a reading between the read and the bare build, but that reading only serves to tell bare_ms from read_bare_ms. Fetching the text and parsing it are one figure, and so are building the widgets and painting them. The save is worse off, because BM_SaveTaskAfterACaptionChanged reports x_raw alone, so even the absolute cost of a save is missing from its counters.

I want a small clock that starts when it is made and closes one named stage after another. An open gets three stages: window, load and paint. Its peer gets fetch, parse, build and paint. The raw save gets join, write and commit. These boundaries already exist as statement boundaries in this file, so nothing outside it has to change.

The main decision is which run the stages come from. Taking the least of each stage separately looks natural, since the file already takes least values everywhere, but such stages come from different runs and do not add up to the reported whole. I keep the stages of the single cheapest run instead. They then sum to open_ms, read_bare_ms or raw_ms, apart from rounding, and the reader can treat them as shares.

Suppose two opens cost 40, 300 and 60 ms for window, load and paint, and then 50, 280 and 90 ms. The present code computes 400 and 420 and reports open_ms as 400, with nothing further. The new code also reports 400, and beside it 40, 300 and 60. Separate least values would give 40, 280 and 60, which sum to 380, a run that never happened.

The peer needs a little more care, because bare_ms and read_bare_ms are least values of two different spans. Suppose one peer run takes 5, 15, 50 and 30 ms for its four stages, and the next takes 12, 20, 45 and 28 ms. Today read_bare_ms is 100, from the first run, and bare_ms is 73, from the second. Both must stay so, which means bare_ms keeps its own least, computed as the clock's total minus the total at the end of the read. The build and paint stages shown are 50 and 30, so they belong to read_bare_ms and not to bare_ms, and the comment at the top has to say that.

The existing totals should also cover exactly the work they cover today. The reading after BareBuildAndPaint is taken once the function has returned, so it includes freeing the pixmap, and the reading after JoinAndCommit includes freeing the joined text and the query. If those functions closed their own last stage, that work would drop out of the total, or, in the case of the read, slip into the build. So each function closes its inner stages only, and the caller closes the last one after the return.

SaveTask is a single call on the designer, and I cannot put a mark inside it from here. TaskText is public, though, and is described as returning the text of the task as the save writes it, so it can be measured by itself. It goes into its own figure, with its own least, and is not presented as a stage of the save.

The order of that measurement matters. The rows keep their text until they change, so asking for the text before the save would build the changed row's text early and make the save look cheaper. I therefore ask for it after the save, while the benchmark's timing is paused. At that point the rows' texts are probably all kept, so the figure is the cost of assembling the text. That is also nearly what a save after one changed row pays.

Two stages have a true counterpart and deserve a ratio. The open's paint and the peer's paint are both a grab of a window, and the designer's text and the raw join both end in one QString that is not yet encoded. With the numbers above, the paint ratio is 60 over 30, that is 2, while x_read_bare is 400 over 100, that is 4, which points at loading and not painting. I give no ratio for the load, because the peer's build also makes its window, so the boundaries do not match.

The repeated expression that keeps a least value treats 0 as no run yet. I put it into one helper with the same rule, and the cheapest run follows it too: a total of 0 is replaced by the next run, and an equal total leaves the earlier run in place. The ratios keep their guard against a peer time of 0, now written once.

The clock's own cost must not disturb what it measures. It reserves room for four stages before its first reading, so closing a stage costs one reading of the thread clock and a short append. Against work measured in milliseconds that is negligible, including in the two benchmarks that time the raw peers alone.

Those two benchmarks, BM_JoinAndCommit and BM_BareBuildAndPaint, call the same functions and so have to supply a clock anyway. They report the stages under the same names as the peers inside the open and save benchmarks, which lets a reader compare the peer run alone with the peer run after the designer. The bare build alone has no fetch or parse, so it shows build and paint only.

There is no separate test to write for a benchmark, but a run can be checked by hand. The three open stages should sum to open_ms, the four peer stages to read_bare_ms, and the three raw save stages to raw_ms, up to rounding. Also x_raw should equal save_ms over raw_ms, and the counters that exist today should still appear under their present names.

@@ -5,6 +5,11 @@
 // and painted bare (x_read_bare; x_bare sets the widgets alone beside it), the text joined and committed, run
 // after each open and save too (x_read_bare, x_raw: the least processor time of the open or save over the
 // least of its peer, in the same runs: a loaded machine slows single runs of either at random).
+// Where the time goes is told by stages, in processor milliseconds of the cheapest run, so that they add up
+// to its whole: window_ms, load_ms and paint_ms to open_ms; bare_fetch_ms, bare_parse_ms, bare_build_ms and
+// bare_paint_ms to read_bare_ms (bare_ms is a least of its own); raw_join_ms, raw_write_ms and raw_commit_ms
+// to raw_ms. The designer's save is one call: text_ms is the task's text made once more after it. x_paint
+// and x_text set the stages that have a like one in the peer beside it: the paint, and the text joined.
 #include "BenchMain.h"
 #include "bench/BenchRawTask.h"
 #include "bench/BenchSqlite.h"
@@ -33,6 +38,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,18 +116,94 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One run of something measured, its processor time split into stages that follow one another: the clock
+// starts when it is made; Done ends the stage in hand and starts the next.
+class TStageClock {
+public:
+    struct TStage {
+        std::string name;
+        double ms = 0;
+    };
+    TStageClock()
+    {
+        m_stages.reserve(4); // the most a run here has: no stage pays for a growing list
+        m_start = m_last = ThreadCpuMs();
+    }
+    void Done(const char *name)
+    {
+        const double now = ThreadCpuMs();
+        m_stages.push_back({name, now - m_last});
+        m_last = now;
+    }
+    // From the start to the end of the last stage done.
+    double Total() const { return m_last - m_start; }
+    const std::vector<TStage> &Stages() const { return m_stages; }
+
+private:
+    std::vector<TStage> m_stages;
+    double m_start = 0, m_last = 0;
+};
+
+// The least of a figure over the runs; 0: no run yet.
+void KeepLeast(double &least, double run)
+{
+    least = least > 0 ? std::min(least, run) : run;
+}
+
+// The cheapest of the runs taken, with the stages of that same run: the least of each stage by itself
+// would come from different runs and not add up to any whole.
+class TCheapestRun {
+public:
+    void Take(const TStageClock &run)
+    {
+        if (m_total > 0 && run.Total() >= m_total)
+            return;
+        m_total = run.Total();
+        m_stages = run.Stages();
+    }
+    double Total() const { return m_total; }
+    // The time of one stage; 0 when the run had none of that name.
+    double StageMs(const std::string &name) const
+    {
+        for (const TStageClock::TStage &stage : m_stages)
+            if (stage.name == name)
+                return stage.ms;
+        return 0;
+    }
+    // A counter per stage: "<prefix><stage>_ms".
+    void Report(benchmark::State &state, const std::string &prefix) const
+    {
+        for (const TStageClock::TStage &stage : m_stages)
+            state.counters[prefix + stage.name + "_ms"] = stage.ms;
+    }
+
+private:
+    double m_total = 0;
+    std::vector<TStageClock::TStage> m_stages;
+};
+
+// The project's figure over its peer's as a counter; none when the peer took no measurable time.
+void ReportRatio(benchmark::State &state, const char *name, double ours, double peer)
+{
+    if (peer > 0)
+        state.counters[name] = ours / peer;
+}
+
 // The raw peer of a save: the task's rows joined into one text, written over the stored one by
-// one update and committed (no stamp, no check, no object turned into text).
-void JoinAndCommit(Db &db, const QString &taskId, QStringList &rows, int n)
+// one update and committed (no stamp, no check, no object turned into text). Ends the stages "join" and
+// "write"; the caller ends "commit", once what was made here is freed too.
+void JoinAndCommit(Db &db, const QString &taskId, QStringList &rows, int n, TStageClock &clock)
 {
     rows[1] = QStringLiteral("\nID[1]ID\nFK_ID[0]FK_ID\nXML[<TTaskRoot>\n\t<Tag>%1</Tag>\n</TTaskRoot>]XML\nTYPE[obtRoot]TYPE\n").arg(n);
     const QString text = rows.join(QStringLiteral("[ROW]"));
+    clock.Done("join");
     kv::TDbQuery q(&db.session, QStringLiteral("update kv.script set script = :SCRIPT where list_id = :ID and date_history is null"));
     q.DeclareVariable(QStringLiteral("SCRIPT"), kv::otBLOB);
     q.DeclareVariable(QStringLiteral("ID"), kv::otInteger);
     q.SetVariable(QStringLiteral("SCRIPT"), text.toUtf8());
     q.SetVariable(QStringLiteral("ID"), taskId.toLongLong());
     q.Execute();
+    clock.Done("write");
     db.session.Commit();
 }
 
@@ -136,7 +220,8 @@
                      nullptr, nullptr, nullptr);
     }
     ~RawReader() { sqlite3_close(handle); }
-    std::vector<kvbench::TRawObject> Read(const QString &taskId) const
+    // Ends the stage "fetch"; the caller ends "parse", once the text is freed too.
+    std::vector<kvbench::TRawObject> Read(const QString &taskId, TStageClock &clock) const
     {
         sqlite3_stmt *q = nullptr;
         sqlite3_prepare_v2(handle, "select script from kv.script where date_history is null and list_id = ?", -1, &q, nullptr);
@@ -145,6 +230,7 @@
         if (sqlite3_step(q) == SQLITE_ROW)
             text = QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(q, 0)), sqlite3_column_bytes(q, 0));
         sqlite3_finalize(q);
+        clock.Done("fetch");
         return kvbench::RawTaskObjects(text, true);
     }
 };
@@ -153,7 +239,8 @@
 // painted, bare: a window in the font and colour a task shows, a frame per panel, a label per label object sized to its
 // text's advance (as an autosized label is shown; measured the cheapest way, one metrics for all) and, beside them, the object tree with an item per object under its parent; returned to
 // be freed untimed. Without the tree and the sizing (surfaceOnly) it is the surface alone.
-QWidget *BareBuildAndPaint(int objects, bool surfaceOnly = false)
+// Ends the stage "build"; the caller ends "paint", once the picture is freed too.
+QWidget *BareBuildAndPaint(int objects, TStageClock &clock, bool surfaceOnly = false)
 {
     auto *window = new QWidget;
     window->resize(1200, 800);
@@ -202,6 +289,7 @@
         tree->addTopLevelItem(root);
         root->setExpanded(true);
     }
+    clock.Done("build");
     QPixmap shot = window->grab();
     benchmark::DoNotOptimize(shot);
     return window;
@@ -225,51 +313,64 @@
     host.SetSchemaUserID(1);
     const RawReader raw(db);
     int objects = 0;
-    double openCpu = 0, bareCpu = 0, readBareCpu = 0, surfaceCpu = 0;
+    TCheapestRun cheapestOpen, cheapestPeer; // the peer: the text read and the widgets built and painted
+    double bareCpu = 0, surfaceCpu = 0;
     for (auto _ : state) {
-        const double cpu0 = ThreadCpuMs();
+        TStageClock openRun;
         auto *d = new kv::TTaskDesignerDialog(nullptr, &host);
         d->resize(1200, 800);
+        openRun.Done("window");
         d->LoadTask(taskId, false);
+        openRun.Done("load");
         QPixmap shot = d->Widget()->grab();
         benchmark::DoNotOptimize(shot);
-        const double opened = ThreadCpuMs() - cpu0;
-        openCpu = openCpu > 0 ? std::min(openCpu, opened) : opened;
+        openRun.Done("paint");
+        cheapestOpen.Take(openRun);
         objects = d->Task()->Objects()->Count();
         state.PauseTiming();
         kv::Free(d);
         SettleEvents();
-        const double cpu1 = ThreadCpuMs();
-        const std::vector<kvbench::TRawObject> read = raw.Read(taskId);
+        TStageClock peerRun;
+        const std::vector<kvbench::TRawObject> read = raw.Read(taskId, peerRun);
         benchmark::DoNotOptimize(read.data());
-        const double cpuBuilt = ThreadCpuMs();
-        QWidget *bare = BareBuildAndPaint(int(state.range(0)));
-        const double built = ThreadCpuMs();
-        const double bareRun = built - cpuBuilt, readRun = built - cpu1;
-        bareCpu = bareCpu > 0 ? std::min(bareCpu, bareRun) : bareRun;
-        readBareCpu = readBareCpu > 0 ? std::min(readBareCpu, readRun) : readRun;
+        peerRun.Done("parse");
+        const double readMs = peerRun.Total();
+        QWidget *bare = BareBuildAndPaint(int(state.range(0)), peerRun);
+        peerRun.Done("paint");
+        cheapestPeer.Take(peerRun);
+        KeepLeast(bareCpu, peerRun.Total() - readMs);
         delete bare;
         SettleEvents();
-        const double cpu2 = ThreadCpuMs();
-        bare = BareBuildAndPaint(int(state.range(0)), true);
-        const double surfaceRun = ThreadCpuMs() - cpu2;
-        surfaceCpu = surfaceCpu > 0 ? std::min(surfaceCpu, surfaceRun) : surfaceRun;
+        TStageClock surfaceRun;
+        bare = BareBuildAndPaint(int(state.range(0)), surfaceRun, true);
+        surfaceRun.Done("paint");
+        KeepLeast(surfaceCpu, surfaceRun.Total());
         delete bare;
         SettleEvents();
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
-    state.counters["open_ms"] = openCpu;
+    state.counters["open_ms"] = cheapestOpen.Total();
     state.counters["bare_ms"] = bareCpu;
-    state.counters["read_bare_ms"] = readBareCpu;
-    if (bareCpu > 0)
-        state.counters["x_bare"] = openCpu / bareCpu; // the widgets alone, the figure before the text was read too
-    if (readBareCpu > 0)
-        state.counters["x_read_bare"] = openCpu / readBareCpu;
-    if (surfaceCpu > 0)
-        state.counters["x_surface"] = openCpu / surfaceCpu;
+    state.counters["read_bare_ms"] = cheapestPeer.Total();
+    cheapestOpen.Report(state, "");
+    cheapestPeer.Report(state, "bare_");
+    ReportRatio(state, "x_bare", cheapestOpen.Total(), bareCpu); // the widgets alone, the figure before the text was read too
+    ReportRatio(state, "x_read_bare", cheapestOpen.Total(), cheapestPeer.Total());
+    ReportRatio(state, "x_surface", cheapestOpen.Total(), surfaceCpu);
+    ReportRatio(state, "x_paint", cheapestOpen.StageMs("paint"), cheapestPeer.StageMs("paint"));
 }
 BENCHMARK(BM_OpenTask)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The processor time of the task's text made once, as a save makes it. Asked after a save, never before
+// one: the rows keep their text until they change, and the save would find the changed row's made.
+double TextCpuMs(const kv::TTaskDesignerDialog &d)
+{
+    const double start = ThreadCpuMs();
+    const QString text = d.TaskText();
+    benchmark::DoNotOptimize(text.constData());
+    return ThreadCpuMs() - start;
+}
 
 void BM_SaveTaskAfterACaptionChanged(benchmark::State &state)
 {
@@ -285,29 +386,34 @@
     const QString rawId = db.Task(objects, true);
     QStringList rows = TaskText(objects).split(QStringLiteral("[ROW]"));
     int n = 0;
-    double saveCpu = 0, rawCpu = 0;
+    double saveCpu = 0, textCpu = 0;
+    TCheapestRun cheapestRaw;
     for (auto _ : state) {
         state.PauseTiming();
         row->SetXML(QStringLiteral("<TTaskAction>\n\t<Caption>Команда %1</Caption>\n</TTaskAction>").arg(++n));
         state.ResumeTiming();
         const double cpu0 = ThreadCpuMs();
         d->SaveTask(QStringLiteral("Подпись команды"), false);
-        const double save = ThreadCpuMs() - cpu0;
-        saveCpu = saveCpu > 0 ? std::min(saveCpu, save) : save;
+        KeepLeast(saveCpu, ThreadCpuMs() - cpu0);
         state.PauseTiming();
-        const double cpu1 = ThreadCpuMs();
-        JoinAndCommit(db, rawId, rows, n);
-        const double raw = ThreadCpuMs() - cpu1;
-        rawCpu = rawCpu > 0 ? std::min(rawCpu, raw) : raw;
+        KeepLeast(textCpu, TextCpuMs(*d));
+        TStageClock rawRun;
+        JoinAndCommit(db, rawId, rows, n, rawRun);
+        rawRun.Done("commit");
+        cheapestRaw.Take(rawRun);
         state.ResumeTiming();
     }
-    if (rawCpu > 0)
-        state.counters["x_raw"] = saveCpu / rawCpu;
+    state.counters["save_ms"] = saveCpu;
+    state.counters["text_ms"] = textCpu;
+    state.counters["raw_ms"] = cheapestRaw.Total();
+    cheapestRaw.Report(state, "raw_");
+    ReportRatio(state, "x_raw", saveCpu, cheapestRaw.Total());
+    ReportRatio(state, "x_text", textCpu, cheapestRaw.StageMs("join"));
     kv::Free(d);
 }
 BENCHMARK(BM_SaveTaskAfterACaptionChanged)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The raw peers alone, timed.
+// The raw peers alone, timed; their stages are named as beside the open and the save.
 void BM_JoinAndCommit(benchmark::State &state)
 {
     Db &db = Database();
@@ -315,20 +421,31 @@
     const QString taskId = db.Task(objects, true); // a save would see this text as another's
     QStringList rows = TaskText(objects).split(QStringLiteral("[ROW]"));
     int n = 0;
-    for (auto _ : state)
-        JoinAndCommit(db, taskId, rows, ++n);
+    TCheapestRun cheapest;
+    for (auto _ : state) {
+        TStageClock run;
+        JoinAndCommit(db, taskId, rows, ++n, run);
+        run.Done("commit");
+        cheapest.Take(run);
+    }
+    cheapest.Report(state, "raw_");
 }
 BENCHMARK(BM_JoinAndCommit)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_BareBuildAndPaint(benchmark::State &state)
 {
     const int objects = int(state.range(0));
+    TCheapestRun cheapest;
     for (auto _ : state) {
-        QWidget *window = BareBuildAndPaint(objects);
+        TStageClock run;
+        QWidget *window = BareBuildAndPaint(objects, run);
+        run.Done("paint");
         state.PauseTiming();
+        cheapest.Take(run);
         delete window;
         state.ResumeTiming();
     }
+    cheapest.Report(state, "bare_");
 }
 BENCHMARK(BM_BareBuildAndPaint)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
